The recovery tests look at one run after the killed one and stop there. Nothing checks that the killed run's journal is then finished with, although one acted on again could put old bytes over a newer save. Cover the run after that for every case in the table: the user's newer configuration stays, nothing more is recovered, and old bytes that were kept are still there.

Each pass of the table test takes the lock once, checks what became of the configuration, and goes straight to unsetting XDG_STATE_HOME. The only look past that first run is the check with the message "the kept journal is looked for again", and it covers a state journal that was not written back. For a journal that was written back, and for a backup recorded in the lock file, the test does not ask whether a later run would act on it again.

That gap matters most where the restore succeeds. Suppose the old bytes go back correctly but the journal stays pending. The user then saves a new configuration, and the next run finds a journal that is still recent. The journal may well pass the test for a file left as the killed run left it, so the old bytes would go over the new save. The present checks would still pass, because they finish before that second run. With the new lines the file holds Users before the second lock. A repeated restore would leave Old there instead, so the comparison with Users fails and so does the check that recovery.restored is false. For a case that is not restored, a journal still pending would show up as a non-empty recovery.kept in the second outcome.

I put the second run into a helper in the unnamed namespace and call it once for each case, after the existing checks. A flag in the table would let a case opt out, and I see no case that should: whatever the first run decided, its decision ought to be final. The helper writes Users itself, which also gives the case with a removed file a configuration to lock. Before it locks, it checks that ORBIT.LCK is gone, since unlocking is documented to remove that file and a leftover one could still carry the entry.

Two checks stay in the loop because they depend on the case. For a state journal, the path in ref.journal must no longer exist. This holds on both branches, since a spent journal is removed and one that is kept moves to another name. For a case that is not restored, the bytes at locked.recovery.kept must still end with Old after the second run. I compare the end and not the whole file because a state journal may hold something before the old bytes, and I check the size first so that substr starts inside the string. All of this has to run before XDG_STATE_HOME is unset, or the second run would look for its state folder somewhere else.

The helper uses ASSERT_EQ for the lock, which only returns from the helper itself, so a refused lock is reported and the loop goes on to its remaining checks. The failure message carries next.fault to show the cause. I rely on the library's documented contract for the journal's removal and renaming, so no program code should need to change. The existing expectations stay as they are, because the new checks come after them and the second run uses its own LockOutcome.

@@ -57,6 +57,19 @@
         scratch.writeFile("ORBIT.NEW", Users);
         std::filesystem::rename("ORBIT.NEW", "ORBIT.CNF");
     }
+}
+
+// The run after the one that finished the killed run's work: it finds nothing
+// left to finish, and what the user saved in between stays.
+void expectNothingLeftToFinish(const ScratchDirectory& scratch) {
+    EXPECT_FALSE(std::filesystem::exists("ORBIT.LCK")) << "a later run would read the entry again";
+    scratch.writeFile("ORBIT.CNF", Users);
+    LockOutcome next;
+    ASSERT_EQ(lockConfiguration("ORBIT.CNF", next), 0) << "fault " << next.fault;
+    unlockConfiguration();
+    EXPECT_EQ(scratch.readFile("ORBIT.CNF"), Users) << "the old bytes went back a second time";
+    EXPECT_FALSE(next.recovery.restored) << next.recovery.journal;
+    EXPECT_TRUE(next.recovery.kept.empty()) << next.recovery.kept;
 }
 
 }  // namespace
@@ -126,6 +139,17 @@
                     << "the kept journal is looked for again";
             }
         }
+        // The journal is done with, written back or not: the next run does
+        // not act on it again, and leaves the old bytes that were kept.
+        if (c.stateJournal) {
+            EXPECT_FALSE(std::filesystem::exists(ref.journal)) << "the journal still stands under its name";
+        }
+        expectNothingLeftToFinish(scratch);
+        if (!c.restored) {
+            std::string keptBytes = contentsOf(locked.recovery.kept);
+            ASSERT_GE(keptBytes.size(), Old.size()) << "the next run took the kept bytes away";
+            EXPECT_EQ(keptBytes.substr(keptBytes.size() - Old.size()), Old);
+        }
         ::unsetenv("XDG_STATE_HOME");
     }
 }
